The desktop's thumbnail cache also has the standard folders `x-large` (up to 512 pixels a side) and `xx-large` (up to 1024), which other programs fill on high-density screens. `LookUp` ignores both, so a picture whose only valid entry is in one of them is a miss and is decoded again from the full file. Please have `LookUp` use those entries when neither `normal` nor `large` has a usable one. Callers must still get a 24-bit picture of at most 256 pixels a side, and a lookup must still write nothing to the cache.

The loop in `LookUp` goes over exactly two pairs, `/normal` with `NormalEdge` and `/large` with `LargeEdge`. If neither yields an entry, the only other place consulted is `FailFolder()`, and after that the answer stays `Miss`. The shared cache layout has two more size folders, `x-large` for 512 pixels and `xx-large` for 1024, and an entry there is never opened. On a high-density screen another program may well have written only one of those sizes.

The cost of such a miss falls on the caller. The browser's cells call `LookUp` and, on a miss, decode the picture file and then call `Store`. For a large photo that means decoding many megapixels, although a PNG of at most 1024 pixels a side is already there, naming the same file and the same modification time.

Take a 4000x3000 photo whose only entry is a 512x384 PNG in `x-large`, with `Thumb::Image::Width` and `Thumb::Image::Height` recorded. Today both passes of the loop find no file, `FailFolder()` has nothing either, and the caller gets `Miss`. With the two folders added, the third pass finds the entry, and the answer is `Found` with a 256x192 picture and an image size of 4000x3000.

The picture in that answer is 256x192 and not 512x384 because the header promises that a found picture is 24 bit and at most 256 pixels a side. Callers may size buffers or choose a drawing path by that promise, so handing on a 1024-pixel bitmap would be a silent change of contract. The reduction therefore belongs inside the lookup.

`FittedTo` already does the scaling: it keeps the proportions, never lets a side fall below 1, and uses Qt's smooth transformation. It returns the result of `BitmapFromQImage`, however, and that is a 32-bit bitmap. `Store` uses `FittedTo` only on the way to a PNG file, but here the bitmap goes straight to a caller who was promised 24 bit. I convert the format in a small separate function, `ShownPicture`, and leave `FittedTo` alone, so that what `Store` encodes does not change.

`ShownPicture` returns a picture of at most `LargeEdge` pixels unchanged. A 256x192 entry from `large` has a longer side of 256, which is not above `LargeEdge`, so it comes back exactly as it was read, as it does today. An `xx-large` entry of 1024x683 becomes 256x171, since 683 * 256 / 1024 is 170.75 and `std::lround` rounds that up. A small picture that some program filed under `x-large` at its own size is not enlarged.

The order of the folders matters. I keep `normal` first and `large` second, so that any file with a usable entry in one of them gets the same answer as before, and I put `x-large` ahead of `xx-large` because it has at most a quarter of the pixels to decode. The fail folder stays last. If this program once failed on a file but another program made a thumbnail of it, the thumbnail wins, and that rule already holds for the two existing folders.

Four folders in a brace list of pairs would make the loop head hard to read, so I move them into a table, `SizeFolders`, next to the edge constants. Each row holds a folder name and the edge that `entryIn` passes to `ReadThumbnailPng`. An entry that exceeds its own folder's limit is still refused: a 600-pixel PNG in `x-large` is not accepted there, and the loop goes on to `xx-large`.

The present code sets `result.Answer` to `Found` before it fills in the picture. That is harmless while filling in the picture is a plain copy that shares the pixels, but scaling allocates memory and may throw. The `catch` would then return a `Found` with an empty picture. I therefore build the whole answer in `FoundThumbnail` and return it only when it is complete, so that an exception leaves `result` at `Miss` with its stamp, and the caller makes the picture.

Qt has a second way to run out of memory: `QImage::scaled` can give back a null image instead of throwing. The bitmap made from that is probably empty, so `ShownPicture` skips the format conversion for an empty bitmap, and `FoundThumbnail` returns nothing for it. The loop then moves on to the next folder. The comment in the `catch` mentions only reading an entry, so it has to mention reducing one as well.

It is tempting to write the reduced picture into `normal`, so that the next lookup is cheaper. I decide against that, because the entry's transparency is already laid over the `background` that this particular caller passed. A lookup with `clLime` would leave a lime-backed thumbnail for every other program that reads the cache. It would also turn a read into a write. The price is that a file with only a large entry has it decoded and reduced on each lookup, which should still be far cheaper than decoding a full-size photo. I state this reason in a comment above `LookUp`, because somebody is likely to propose the write again.

There is a small cost for true misses: up to two more attempts to open a file that is not there, before the fail folder is tried. Next to decoding a picture that is negligible. A file found in `normal` or `large` pays nothing extra, because the function returns before the new folders are reached.

One thing still has to be checked: `ReadEntryBytes` refuses oversized files, and I need to know that its limit suits these entries. A 1024x1024 RGB picture is about 3 MiB before compression, so a limit chosen with 256-pixel entries in mind could turn away the largest ones. Such an entry would simply count as absent, as it does now, so the result would be a lost saving and not a wrong picture.

Tests should put a valid entry only in `x-large`, and then only in `xx-large`, and expect `Found`, the reduced size, `pf24bit` and the recorded image size. One case should have differently coloured entries in `large` and `x-large` and expect the one from `large`. Another should use an `x-large` entry with an outdated `Thumb::MTime` and expect `Miss`. A last one should confirm that no file appears in `normal` after a lookup served from `x-large`.

@@ -26,6 +26,25 @@
 
 constexpr int NormalEdge = 128;
 constexpr int LargeEdge = 256;
+constexpr int XLargeEdge = 512;
+constexpr int XXLargeEdge = 1024;
+
+// A folder of thumbnails in the cache, and the most pixels a side that its
+// entries may have.
+struct TSizeFolder {
+    const char* Name;
+    int Edge;
+};
+
+// The folders an entry is looked for in, the cheapest to read first. Store
+// fills normal alone; the others are filled by other programs, the last two
+// for dense screens, where a smaller entry may well be missing.
+constexpr TSizeFolder SizeFolders[] = {
+    {"/normal", NormalEdge},
+    {"/large", LargeEdge},
+    {"/x-large", XLargeEdge},
+    {"/xx-large", XXLargeEdge},
+};
 
 using TEntryText = std::map<std::string, std::string>;
 
@@ -77,6 +96,33 @@
     const auto side = [&](int length) { return std::max(1, int(std::lround(double(length) * edge / longer))); };
     return BitmapFromQImage(SourceImage(picture).scaled(side(picture.Width()), side(picture.Height()),
                                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// An entry's picture as LookUp gives it: 24 bit, and reduced to LargeEdge
+// pixels a side where the entry is larger. FittedTo gives 32 bit when it
+// reduces; an empty picture means that there was no memory to reduce it in.
+TBitmap ShownPicture(const TBitmap& picture) {
+    if (std::max(picture.Width(), picture.Height()) <= LargeEdge) return picture;
+    TBitmap reduced = FittedTo(picture, LargeEdge);
+    if (!reduced.Empty()) reduced.SetPixelFormat(TPixelFormat::pf24bit);
+    return reduced;
+}
+
+// The answer for an entry that is of the file, whole or not at all: an entry
+// whose picture cannot be reduced must not pass for a found one.
+std::optional<TCachedThumbnail> FoundThumbnail(const TThumbnailPng& entry, const TThumbnailStamp& stamp) {
+    TCachedThumbnail found;
+    found.Picture = ShownPicture(entry.Picture);
+    if (found.Picture.Empty()) return std::nullopt;
+    found.Answer = TCacheAnswer::Found;
+    found.Stamp = stamp;
+    const auto width = NumberAt(entry.Text, "Thumb::Image::Width");
+    const auto height = NumberAt(entry.Text, "Thumb::Image::Height");
+    if (width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX) {
+        found.ImageWidth = int(*width);
+        found.ImageHeight = int(*height);
+    }
+    return found;
 }
 
 }  // namespace
@@ -156,6 +202,11 @@
     return true;
 }
 
+// After normal and large, the two larger sizes are tried as well. Their
+// entries are reduced here, as callers count on at most LargeEdge pixels a
+// side. The reduced picture is not kept in normal: its transparency is
+// already laid over this caller's background, which is not for other programs
+// to show.
 TCachedThumbnail TThumbnailCache::LookUp(const std::string& path, TColor background) const {
     TCachedThumbnail result;
     try {
@@ -172,22 +223,15 @@
             if (!entry || !NamesFile(entry->Text, uri, *stamp)) return std::nullopt;
             return entry;
         };
-        for (const auto& [size, edge] : {std::pair{"/normal", NormalEdge}, std::pair{"/large", LargeEdge}}) {
-            if (std::optional<TThumbnailPng> entry = entryIn(folder_ + size, edge)) {
-                result.Answer = TCacheAnswer::Found;
-                result.Picture = std::move(entry->Picture);
-                const auto width = NumberAt(entry->Text, "Thumb::Image::Width");
-                const auto height = NumberAt(entry->Text, "Thumb::Image::Height");
-                if (width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX) {
-                    result.ImageWidth = int(*width);
-                    result.ImageHeight = int(*height);
-                }
-                return result;
-            }
+        for (const TSizeFolder& size : SizeFolders) {
+            const std::optional<TThumbnailPng> entry = entryIn(folder_ + size.Name, size.Edge);
+            if (!entry) continue;
+            if (const std::optional<TCachedThumbnail> found = FoundThumbnail(*entry, *stamp)) return *found;
         }
         if (entryIn(FailFolder(), NormalEdge)) result.Answer = TCacheAnswer::Failed;
     } catch (const std::exception&) {
-        // Out of memory while reading an entry: the picture is simply made.
+        // Out of memory while reading or reducing an entry: the answer is
+        // still a miss, and the picture is simply made.
     }
     return result;
 }
